The random generator tests check a seeded generator less strictly than a zero-seeded one. With seed words, a single number is compared with the reference. After entropy, the closing 300-number check only compares two client generators with each other, so an error they share passes. Please hold these seeded sequences to the reference across a refill. Please also cover short and repeated runs of seed words, and check that the generator reports itself as initialised from the first draw on and ignores seeding after a refill. The login keys rest on this seeding, so it deserves firm checks.

The header comment promises that the client's draws equal the reference results from index 255 down, over several refills. The zero-seed test keeps that promise with 768 numbers in three blocks. The seeded tests do less. After `addEntropy(17)` and 256 seed words, one call to `getNumber` is compared with `Reference.rsl[255]`, and the test ends there.

The entropy test closes with a longer comparison, but it is `Draw(Same, 300)` against `Draw(Generator, 300)`. Both sides are instances of `TRandomNumberGenerator`. That shows that seed words added after two draws do not disturb the sequence, which is useful. It cannot show that the sequence is right, because a fault in the class would appear on both sides and the vectors would still be equal.

I do not want to overstate the gap. The first result after seeding depends on the whole seed, so a wrong slot would very likely change that one word. What one word cannot show is the rest of the first block and the state carried into the next block when the seed is not zero. Comparing past index 0 covers both.

The cause is that the reference has no way to hand out a sequence. It offers `rsl` and `isaac`, and the zero-seed test builds its expected vector with a nested loop over passes and indices. Any seeded test that wanted the same strength would have to copy that loop, so it is easier to look at one element of `rsl`.

So I give `TReferenceIsaac` its own `getNumber`, with a counter `left` for the words still to be handed out. `init` ends by setting `left` to 256, because `isaac` has just filled `rsl`. Each call returns `rsl[--left]`, and when `left` is 0 it runs `isaac` again first. The first call therefore returns `rsl[255]`, the 256th returns `rsl[0]`, and the 257th returns `rsl[255]` of the second block.

I choose the name `getNumber` because the client's class uses it. `Draw` can then become a template over the generator type, and a comparison reads as the same draw on both sides. The alternative is a second helper that takes a seed and returns a vector, but the tests already fill `rsl` directly and that reads well. Sharing the name does not weaken the separation between the two generators, since the reference still computes its blocks itself.

The zero-seed test should use the new path too, instead of keeping its own loop. `Draw(Reference, 768)` gives the same vector as the three passes: block one, block two and block three, each from index 255 down. This also anchors the new member, because the published words are still looked up at `Expected[511 - i]`. For `i = 0` that is position 511, the last word of the second block, which is `rsl[0]`. An ordering mistake in the reference would fail there before the client is even involved.

In the entropy test both client generators have drawn two numbers by the closing check, so the reference has to discard two as well. After that, 300 numbers from each client generator are compared with the same expected vector. The reference has 254 words left in its first block at that point, so the last 46 of the 300 come from the second block. Equality between `Same` and `Generator` still follows, since both must equal one vector, so the present check is kept and strengthened.

In the seed-word test I replace the single-word comparison with 600 numbers from each side. The first of them is the client's first draw against `rsl[255]`, which is exactly what the present line checks, so nothing is lost. Two full blocks make 512 numbers and the remaining 88 come from the third, so two refills are covered from a seed that is far from zero.

The calls to `addSeedWords` in these places pass 256 words, yet the method takes a `Count`, and the class describes it as adding words from word 0 on. A shorter run deserves a case, and so does a second run on top of the first. I use `{0x80000001, 0xFFFFFFFF, 5}` followed by `{0x80000001, 2}`. Slot 0 sums to 0x100000002 and wraps to 2, slot 1 sums to 0x100000001 and wraps to 1, and slot 2 stays at 5.

Those values are picked so that the likely mistakes show. If the second call overwrote the slots, slot 0 would hold 0x80000001. If it continued where the first call stopped, the words would land in slots 3 and 4. If `Count` were ignored, later slots would pick up stray data. Each of these gives a different seed from the reference's 2, 1, 5 and zeros, and therefore almost certainly a different sequence. I leave counts above 256 alone, because the class says nothing about what they should do.

`isInitialised` is public, and the comments on `addEntropy` and `addSeedWords` both say "ignored once running", so it should be pinned together with the behaviour it announces. The new case expects false after construction, after `addEntropy(17)` and after one seed word of 5. It then expects true after the first draw, and still true after 256 more. The byte and the word both land in slot 0, so the reference is seeded with 22 there.

That case also adds entropy and a seed word after 257 draws, when the second block has just begun. The moment matters: if either call still wrote into the low slots, the damaged words would not have been handed out yet and the next 300 numbers would expose it. `addEntropy` and `addSeedWords` probably both test the same flag, but the check does not rely on that. I do not mix in entropy that follows seed words before the first draw, since whether the seed words move the entropy position is not something the class states.

The opening comment needs to follow. It should say that the reference hands out its results block after block, that the comparison holds over at least one refill for zero and seeded starts alike, that a short run of seed words leaves later slots alone, and that the generator reports when it is running. The remark about the last test, which concerns the global generator, stays as it is, so the new cases go before that test. All of this needs only the includes the tests already have, and the generator itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's TRandomNumberGenerator against a separate reference generator kept in this
- * file. The reference is seeded through its rsl array and init, and the client's draws must equal
- * the reference results read from index 255 down, over several refills. Entropy bytes and seed
- * words both add into the same seed slots, and entropy wraps every 256 bytes. After the first
- * draw, further entropy and seed words no longer change the sequence. A last test only asserts
+ * file. The reference is seeded through its rsl array and init and hands out its results from
+ * index 255 down, block after block. The client's draws must equal it over at least one refill,
+ * whether the seed is zero, entropy bytes, seed words or both. Entropy bytes and seed words both
+ * add into the same seed slots, entropy wraps every 256 bytes, and a short run of seed words
+ * leaves the later slots alone. From the first draw on the generator reports that it is running,
+ * and further entropy and seed words no longer change the sequence. A last test only asserts
  * that the global generator's first four numbers differ from a zero-seeded one.
  */
 #include "foundation/Random.h"
@@ -24,6 +26,8 @@
     uint32_t rsl[256] = {};
     uint32_t mem[256] = {};
     uint32_t aa = 0, bb = 0, cc = 0;
+    // How many words of the block in rsl getNumber has still to hand out.
+    int left = 0;
 
     // Picks one of the 256 words from bits 2 to 9 of x.
     static uint32_t& ind(uint32_t* mm, uint32_t x) { return mm[(x >> 2) & 255]; }
@@ -124,10 +128,26 @@
         }
         // Fills rsl with the first block of results, so rsl is ready to read right after init.
         isaac();
+        left = 256;
+    }
+
+    // Hands out the results in the client's order: each block from index 255 down, and a new
+    // block once index 0 has been given. init must have run before.
+    uint32_t getNumber()
+    {
+        if (left == 0)
+        {
+            isaac();
+            left = 256;
+        }
+        return rsl[--left];
     }
 };
 
-std::vector<uint32_t> Draw(TRandomNumberGenerator& Generator, int Count)
+// Draws from the client's generator or from the reference, so that both sides of a check read
+// the same.
+template <typename TGenerator>
+std::vector<uint32_t> Draw(TGenerator& Generator, int Count)
 {
     std::vector<uint32_t> Numbers;
     for (int i = 0; i < Count; ++i)
@@ -140,16 +160,8 @@
 {
     TReferenceIsaac Reference;
     Reference.init();
-    std::vector<uint32_t> Expected;
-    for (int Pass = 0; Pass < 3; ++Pass)
-    {
-        if (Pass > 0)
-            Reference.isaac();
-        // The client hands out each block from index 255 down, so each block is appended in that
-        // order.
-        for (int i = 255; i >= 0; --i)
-            Expected.push_back(Reference.rsl[i]);
-    }
+    // Three blocks in the client's order, each from index 255 down.
+    const std::vector<uint32_t> Expected = Draw(Reference, 768);
     // The first words of the published vector file (the second pass, index 0 up).
     const uint32_t Published[] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                   0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
@@ -191,7 +203,11 @@
     // After two draws, seed words are ignored too; both generators have drawn two numbers, so
     // their next 300 must agree.
     Same.addSeedWords(std::vector<uint32_t>(256, 5).data(), 256);
-    EXPECT_EQ(Draw(Same, 300), Draw(Generator, 300));
+    // The reference skips the same two numbers; its next 300 run on into the second block.
+    Draw(Reference, 2);
+    const std::vector<uint32_t> Expected = Draw(Reference, 300);
+    EXPECT_EQ(Draw(Generator, 300), Expected);
+    EXPECT_EQ(Draw(Same, 300), Expected);
 }
 
 TEST(Random, SeedWordsAddToTheSeed)
@@ -207,7 +223,52 @@
     TRandomNumberGenerator Generator;
     Generator.addEntropy(17);
     Generator.addSeedWords(Words.data(), 256);
-    EXPECT_EQ(Generator.getNumber(), Reference.rsl[255]);
+    // 600 draws reach into the third block.
+    EXPECT_EQ(Draw(Generator, 600), Draw(Reference, 600));
+}
+
+TEST(Random, ShortSeedWordRunsStartAtWordZeroAndAccumulate)
+{
+    const uint32_t First[] = {0x80000001u, 0xFFFFFFFFu, 5u};
+    const uint32_t Second[] = {0x80000001u, 2u};
+    TReferenceIsaac Reference;
+    // Both runs start at slot 0 and the sums wrap at 32 bits, so slots 0 to 2 hold 2, 1 and 5
+    // and the other slots stay zero.
+    Reference.rsl[0] = 2;
+    Reference.rsl[1] = 1;
+    Reference.rsl[2] = 5;
+    Reference.init();
+
+    TRandomNumberGenerator Generator;
+    Generator.addSeedWords(First, 3);
+    Generator.addSeedWords(Second, 2);
+    EXPECT_EQ(Draw(Generator, 300), Draw(Reference, 300));
+}
+
+TEST(Random, ReportsRunningFromTheFirstDrawOn)
+{
+    TReferenceIsaac Reference;
+    // The entropy byte 17 and the seed word 5 both land in slot 0.
+    Reference.rsl[0] = 22;
+    Reference.init();
+
+    const uint32_t Word = 5;
+    TRandomNumberGenerator Generator;
+    EXPECT_FALSE(Generator.isInitialised());
+    Generator.addEntropy(17);
+    EXPECT_FALSE(Generator.isInitialised());
+    Generator.addSeedWords(&Word, 1);
+    EXPECT_FALSE(Generator.isInitialised());
+    EXPECT_EQ(Generator.getNumber(), Reference.getNumber());
+    EXPECT_TRUE(Generator.isInitialised());
+
+    // 257 draws in all use up the first block and take one number from the second. The low slots
+    // of the second block are still to come, so seeding that was not ignored would show.
+    EXPECT_EQ(Draw(Generator, 256), Draw(Reference, 256));
+    EXPECT_TRUE(Generator.isInitialised());
+    Generator.addEntropy(17);
+    Generator.addSeedWords(&Word, 1);
+    EXPECT_EQ(Draw(Generator, 300), Draw(Reference, 300));
 }
 
 TEST(Random, GlobalGeneratorIsNotTheBareZeroSeed)
